SetPlayer and DeletePlayer each spell out the same open, pick and write sequence on the roster, so a change to that sequence has to be made twice. State it once, while both keep storing and returning exactly what they do today.

SetPlayer and DeletePlayer both open a game::Roster, call PickOne on ReadAll of that roster, write to the picked number and return player. That order matters: the pick and the write share one open roster, and a failed pick throws before roster.Write is reached. The rule is the same for both operations, yet it exists in two bodies, and one of them could drift from the other.

The operations really differ in two ways. SetPlayer alters player.record and stores that same record, so it returns the record as written. DeletePlayer stores ClearedRecord() but returns the record as it was read. A helper that only let its callback modify the record in place would therefore give DeletePlayer the wrong result, unless DeletePlayer saved a copy on the side. I let the callback take the record by reference and return the record to store, and the helper returns the wrestler as the callback leaves it. Extracting just the PickOne(ReadAll(roster), pick) call would be smaller, but it would leave the open and the write duplicated.

Take a wrestler in record 3 with weight 205 and score 0. A correction with weight 230 and no score stores and returns 230 and 0, both in the present code and through the helper. Deleting that wrestler instead stores the cleared record in record 3 and still returns weight 205 and score 0, because the callback ignores its argument. If the name matches nobody, PickOne throws PickError before the callback runs, so nothing is stored.

The signatures stay as they are, so the sysop commands that use the returned wrestlers need no change. The comments have to follow the code: the one about a failed pick belongs with the helper, while the one about missing correction fields stays at SetPlayer. Tests should pin down the asymmetry by comparing the returned record with the stored one after a partial correction and after a deletion, and should check that the roster's bytes are unchanged after a failed pick.

@@ -25,6 +25,15 @@
     numbers += (numbers.empty() ? "" : ", ") + std::to_string(player.number);
   }
   return numbers;
+}
+
+// One use of the roster for the pick and the write. `change` returns the record to store; the
+// result is the picked record as `change` leaves it. A failed pick throws before any write.
+Wrestler RewritePicked(const Pick& pick, auto change) {
+  game::Roster roster;
+  Wrestler player = PickOne(ReadAll(roster), pick);
+  roster.Write(player.number, change(player.record));
+  return player;
 }
 
 }  // namespace
@@ -76,23 +85,18 @@
   return named.front();
 }
 
-// The same `roster` object serves the read and the write. A failed pick throws before anything is
-// written, and a field missing from the correction keeps its stored value.
+// A field missing from the correction keeps its stored value.
 Wrestler SetPlayer(const Pick& pick, const Correction& correction) {
-  game::Roster roster;
-  Wrestler player = PickOne(ReadAll(roster), pick);
-  if (correction.weight) player.record.weight = *correction.weight;
-  if (correction.score) player.record.score = *correction.score;
-  roster.Write(player.number, player.record);
-  return player;
+  return RewritePicked(pick, [&](game::PlayerRecord& record) {
+    if (correction.weight) record.weight = *correction.weight;
+    if (correction.score) record.score = *correction.score;
+    return record;
+  });
 }
 
 Wrestler DeletePlayer(const Pick& pick) {
-  game::Roster roster;
-  Wrestler player = PickOne(ReadAll(roster), pick);
-  // `player` still holds the record read before this write, which is what the caller gets back.
-  roster.Write(player.number, ClearedRecord());
-  return player;
+  // The picked record is left as it was read, which is what the caller gets back.
+  return RewritePicked(pick, [](const game::PlayerRecord&) { return ClearedRecord(); });
 }
 
 }  // namespace sysop
